Taking a digest currently ends an MD5 context without saying so. If more bytes go into Md5Update afterwards, Md5HexDigest keeps returning the old digest. A second direct Md5Finalize hashes the padding as if it were message data and leaves a wrong digest behind. Neither case gives any sign of failure.

A context should stay usable after its digest is taken. Further bytes continue the same message, the next digest covers everything since the start or the last Md5Init, and finalizing again without new bytes changes nothing. Digests of messages finalized once must stay as they are.

The trouble starts in Md5Finalize. It passes the padding and the 8 length bytes through Md5Update on the caller's own context, so context.state, context.count and context.buffer stop describing the message and describe the padded message instead. The digest it writes is correct, but the context is spent afterwards. The comment at the top of the file admits this when it says that a finalized context needs Md5Init before the next message.

Nothing enforces that rule. Md5Update does not look at context.finalized and does not clear it, so it accepts bytes on a spent context and counts them. Md5HexDigest then sees the flag still set, skips Md5Finalize and returns the digest from before those bytes. The caller gets 32 well-formed digits that belong to a shorter message.

A small example shows it. I feed "abc", call Md5HexDigest, feed "def" and call Md5HexDigest again. After the first three bytes the bit count is 24. Md5Finalize adds 53 padding bytes and 8 length bytes, which brings the count to 512. "def" then raises it to 536 and lands at the start of the buffer. The second Md5HexDigest finds finalized still true and returns 900150983cd24fb0d6963f7d28e17f72, which is the digest of "abc" alone.

Calling Md5Finalize directly twice is wrong in another way, because only Md5HexDigest checks the flag. After "abc", the second Md5Finalize starts from a count of 512 with no bytes waiting. It therefore adds 56 bytes of padding and a length of 512 bits, and overwrites context.digest with the digest of the already padded block. An Md5HexDigest after that returns this wrong value, since the flag is set.

Both faults have the same cause: finalizing changes the running message. An early return in Md5Finalize when the flag is set would cure the second fault only. Clearing the flag in Md5Update without changing Md5Finalize would be worse than it looks, because the next digest would then cover "abc", its padding, its length and "def", which is no message that anyone supplied.

I also consider letting Md5Update reject bytes on a finalized context, or start a new message by itself. Md5Update returns void, so a rejection would be as silent as the present behaviour. An implicit restart would be a guess about what the caller means, and Md5Init already exists to say it explicitly. Continuing the message is the reading that fits the name Md5Update, and it also allows a digest of what has arrived so far.

So Md5Finalize has to work beside the context. It copies the four state words into a local array, runs the closing blocks through Transform on that copy, and writes only context.digest and context.finalized. The state, the count and the buffer remain exactly at the end of the message, which is where the next Md5Update has to pick up.

The shortest route would be to copy the whole Md5Context and pad the copy through Md5Update as before. That works, but it keeps the awkward order in which the length must be saved before the padding gets counted. I prefer to lay out the closing bytes in a local array of 128 bytes: the waiting bytes, then 0x80, then zeros, then the length in the last 8 bytes. The count is only read there, so no saving order matters any more.

The boundary in that layout has to match the present one. With fewer than 56 bytes waiting, the marker and the length fit into one block of 64. From 56 upwards there is no room for the length, so a second block is needed. With 60 bytes waiting, the present code adds 60 padding bytes and 8 length bytes, which makes 128 in total. The new layout puts 0x80 at index 60 and the length at index 120, which gives the same 128 bytes. With 55 waiting, the marker takes index 55 and the length follows directly at 56.

Md5Update then needs to clear finalized, because any earlier digest may no longer cover the whole message. It can do so unconditionally. A call with a count of zero clears the flag as well, but the next Md5HexDigest recomputes the same value from the unchanged state, so the only cost is repeated work. The stale bytes stay in context.digest until then, and the cleared flag marks them as out of date.

With these two changes the example comes out right. After the first Md5HexDigest the count is still 24 and "abc" is still waiting in the buffer. "def" goes in behind it, the count becomes 48 and the flag is cleared. The second Md5HexDigest finalizes again and returns the digest of "abcdef", the same as feeding all six bytes in one call. Calling Md5Finalize twice after "abc" reads the same state, count and buffer both times and writes the same digest.

The check in Md5HexDigest stays, but its reason changes. It no longer protects the state from a second padding; it only avoids running Transform again for a digest that is still current. Its comment and the description at the top of the file have to say so. Md5Init also deserves a comment, because it is now what separates two messages: leaving it out continues the old one.

One difference is visible to code that reads the fields directly. After Md5Finalize, context.count now holds the length of the message rather than the padded length, and context.state no longer equals the digest words. That is probably harmless, since digest is the field meant to be read. The update code in the engine goes through Md5OfFile, which takes one digest per context, so its results do not change. Md5Context keeps its members, and no signature changes.

A test should feed "abc", take the digest, feed "def" and expect the digest of "abcdef" computed in one piece. It should repeat this with first parts of 55, 56, 63 and 64 bytes, because the closing layout switches from one block to two at 56 and the buffer is empty again at 64. A second case should call Md5Finalize twice and expect an unchanged digest. A third should call Md5Init after a digest and check that the old bytes are forgotten.

@@ -1,9 +1,13 @@
 /*
  * Computes MD5 digests piece by piece or for a whole file. A context starts fresh or through
- * Md5Init, takes any number of Md5Update calls, and is closed by Md5Finalize, which Md5HexDigest
- * runs when it is still due. Md5Update folds full 64-byte blocks into the state through Transform
- * and keeps the remainder in the buffer. The bit count serves both as message length and as
- * position in that buffer. A finalized context needs Md5Init before the next message.
+ * Md5Init and takes any number of Md5Update calls. Md5Finalize writes the digest of the bytes
+ * taken so far, and Md5HexDigest runs it when it is due. Md5Update folds full 64-byte blocks into
+ * the state through Transform and keeps the remainder in the buffer. The bit count serves both as
+ * message length and as position in that buffer.
+ *
+ * State, count and buffer describe the message alone and never its padding, which Md5Finalize
+ * works out on the side. Md5Update may therefore follow a digest and continues the same message;
+ * the next digest then covers the old and the new bytes. Md5Init begins another message.
  */
 #include "device/md5.h"
 
@@ -18,6 +22,11 @@
 inline std::uint32_t LoadLe(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+
+// The reverse of LoadLe: writes x to p[0] through p[3], lowest byte first.
+inline void StoreLe(std::uint8_t* p, std::uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(x >> (8 * i));
 }
 
 // Computes a = b + Rotl(a + f(b, c, d) + x + t, s). It expands to two statements with their own
@@ -121,15 +130,40 @@
 #undef MD5_H
 #undef MD5_I
 
+// Number of message bytes waiting in the buffer for their block to fill up. The count is in bits,
+// low word first. After 100 bytes it is 800, and 800 >> 3 & 63 gives 36 waiting bytes.
+inline std::size_t BufferedBytes(const Md5Context& context) {
+  return (context.count[0] >> 3) & 63;
+}
+
+// Lays out the closing blocks of the message in tail: the waiting bytes, 0x80, zeros, and the
+// message length in the last 8 bytes. Returns their size, 64 or 128. The context is only read.
+std::size_t BuildTail(const Md5Context& context, std::uint8_t tail[128]) {
+  const std::size_t used = BufferedBytes(context);
+  // The 0x80 and the length need 9 bytes. With 55 bytes used they just fit into the first block;
+  // from 56 on the length moves to the end of a second one.
+  const std::size_t size = used < 56 ? 64 : 128;
+  std::memset(tail, 0, size);
+  std::memcpy(tail, context.buffer, used);
+  tail[used] = 0x80;
+  // The length is in bits, low word first, like the count itself.
+  StoreLe(tail + size - 8, context.count[0]);
+  StoreLe(tail + size - 4, context.count[1]);
+  return size;
+}
+
 }  // namespace
 
+// Forgets the bytes taken so far, along with any digest. Without this call between two messages,
+// the second one continues the first.
 void Md5Init(Md5Context& context) { context = Md5Context{}; }
 
 void Md5Update(Md5Context& context, const void* bytes, std::size_t count) {
   const auto* in = static_cast<const std::uint8_t*>(bytes);
-  // The count is in bits, low word first. After 100 bytes it is 800, and 800 >> 3 & 63 gives 36
-  // bytes waiting in the buffer.
-  std::size_t used = (context.count[0] >> 3) & 63;
+  // A digest taken earlier does not cover these bytes, so the next Md5HexDigest has to finalize
+  // again.
+  context.finalized = false;
+  std::size_t used = BufferedBytes(context);
   // Both halves are joined so that the carry out of the low word is kept; the total wraps at 64
   // bits, as MD5 defines it.
   const std::uint64_t bits = (std::uint64_t(context.count[1]) << 32 | context.count[0]) + std::uint64_t(count) * 8;
@@ -152,29 +186,20 @@
 }
 
 void Md5Finalize(Md5Context& context) {
-  std::uint8_t length[8];
-  // The length is saved before padding, because Md5Update counts the padding bytes as well.
-  for (int i = 0; i < 4; ++i) {
-    length[i] = std::uint8_t(context.count[0] >> (8 * i));
-    length[4 + i] = std::uint8_t(context.count[1] >> (8 * i));
-  }
-  const std::size_t used = (context.count[0] >> 3) & 63;
-  static const std::uint8_t kPadding[64] = {0x80};
-  // Pads to 56 bytes modulo 64, leaving room for the length. With 3 bytes used it adds 53; with 60
-  // it adds 60 and runs into a second block. The largest case, 56 used, needs all 64 bytes of
-  // kPadding.
-  Md5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-  // These 8 bytes complete the block, so this call runs the last Transform.
-  Md5Update(context, length, 8);
-  for (int i = 0; i < 4; ++i) {
-    // Writes each state word lowest byte first.
-    for (int j = 0; j < 4; ++j) context.digest[4 * i + j] = std::uint8_t(context.state[i] >> (8 * j));
-  }
+  // The closing blocks go into a copy of the state. The context itself stays at the end of the
+  // message, so that Md5Update can carry on from there and a second call gives the same digest.
+  std::uint32_t state[4];
+  std::memcpy(state, context.state, sizeof state);
+  std::uint8_t tail[128];
+  const std::size_t size = BuildTail(context, tail);
+  for (std::size_t at = 0; at < size; at += 64) Transform(state, tail + at);
+  for (int i = 0; i < 4; ++i) StoreLe(context.digest + 4 * i, state[i]);
   context.finalized = true;
 }
 
 std::string Md5HexDigest(Md5Context& context) {
-  // Repeated calls give the same digest, since padding a second time would change the state.
+  // The flag only saves work: without new bytes the digest is still current, and finalizing again
+  // would give the same one. Md5Update clears the flag.
   if (!context.finalized) Md5Finalize(context);
   return DigestToHex(context.digest);
 }
